When the integration API answers a post but the log row cannot be written, the error tells the user to check the integration. It does not say which document is meant, or whether the API accepted or rejected it. The error should also name the service, the operation and key when known, and the API's result or failure, so that the user can decide whether to send again. The existing wording should stay.

When `writeUnwritten` fails in `logExchange` and `delivered` is true, the handler replaces the database error with a `WebhookError`. Its text gives the HTTP status, the database error, possibly a note that the log will be written later, and the advice to check the integration before sending again. The handler has `service`, `kind`, `key` and the whole `outcome` at hand, but the text uses only `outcome.statusCode`. The missing log row is where the user would normally look those things up, so the advice is hard to follow exactly when it matters.

The worse gap is `outcome.failure`. A reply can arrive and still carry a failure, for instance HTTP 200 with a refusal in the body. The caller of `logExchange` probably raises that failure once the log is written, but the exception thrown here comes first, so the API's own reason never reaches the user. "O documento foi entregue" together with status 200 then reads like a success.

I put the extra text in a helper, `deliveredDetails`, in the anonymous namespace beside `text`, and append its result after the last sentence. One alternative is to weave the service and key into the opening sentence, but that changes wording that users or tests may already rely on. Another is to throw `outcome.failure` in place of this error, but that hides the fact that the log was not written. Appending keeps both facts. I use plain concatenation for the new values, because a key or an API message containing something like `%1` could be taken for a placeholder in a chain of `arg` calls.

Take service `produtos`, kind `Insert`, key `900006`, status 200 and `outcome.failure` holding "NCM inválido". Today the text ends with "Confira a integração antes de enviar o documento de novo." With the helper, that sentence is followed by " Documento: serviço produtos, operação INCLUSÃO, chave 900006. Falha na resposta da API: NCM inválido". If the same document is accepted and `outcome.result` is "OK", the ending is " Resposta da API: OK" instead. The two labels differ on purpose, so that a rejection cannot be mistaken for an ordinary answer.

`logIdentifier` gives an empty text for an unknown kind, and a key may be empty too, so each of those parts is left out when it has no value. The answer is trimmed and omitted when it is blank. An exchange with no HTTP reply still rethrows the database error unchanged, because the `!delivered` check comes before any of this. A test should make the log write fail after an accepted reply and after a refused one, and check the key and the matching label in each message. A further case with an unknown operation letter should check that no operation is named.

@@ -34,6 +34,27 @@
 QString text(const std::string& value)
 {
     return QString::fromStdString(value);
+}
+
+// For the user who has to check a delivered document without its log row: which document it
+// was, as far as known, and the API's result or the failure its reply stands for.
+QString deliveredDetails(const ExchangeOutcome& outcome, OperationKind kind, const QString& service,
+                         const QString& key)
+{
+    QString details = QStringLiteral(" Documento: serviço ") + service;
+    const QString operation = text(logIdentifier(kind));
+    if (!operation.isEmpty())
+        details += QStringLiteral(", operação ") + operation;
+    if (!key.isEmpty())
+        details += QStringLiteral(", chave ") + key;
+    details += QStringLiteral(".");
+
+    const QString answer = text(outcome.failure ? *outcome.failure : outcome.result).trimmed();
+    if (answer.isEmpty())
+        return details;
+    details += outcome.failure ? QStringLiteral(" Falha na resposta da API: ") : QStringLiteral(" Resposta da API: ");
+    details += answer;
+    return details;
 }
 
 } // namespace
@@ -225,7 +246,8 @@
     } catch (const std::exception& error) {
         if (!delivered)
             throw;
-        // The API has the document: say so, so that nobody posts it again without looking.
+        // The API has the document: say so, so that nobody posts it again without looking. This
+        // error takes the place of the exchange's own failure, so it tells that one as well.
         const bool waiting = unwritten().size() >= outcome.rows.size();
         throw WebhookError(
             utf8(QStringLiteral("O documento foi entregue à API (resposta HTTP %1), mas o log da integração não pôde "
@@ -234,7 +256,8 @@
                      .arg(QString::fromUtf8(error.what()).trimmed())
                  + (waiting ? QStringLiteral("O log será gravado quando a conexão com o banco de dados voltar. ")
                             : QString())
-                 + QStringLiteral("Confira a integração antes de enviar o documento de novo.")));
+                 + QStringLiteral("Confira a integração antes de enviar o documento de novo.")
+                 + deliveredDetails(outcome, kind, service, key)));
     }
 }
 
